The fare panel's picture test has a case with a 300 by 120 picture, but no area it paints reaches that picture's bottom edge or its lower right corner. A panel that paints the changeover there wrongly would still pass. The test should compare pixels on both sides of the right edge, the bottom edge and the corner, and should fail if any of those pixels is left out of the comparison.

The small picture measures 300 by 120, so its last column is x = 299 and its last row is y = 119. The painted region consists of three rectangles. The first covers rows 0 to 29, the second rows 50 to 89, and the third starts at row 200. No rectangle contains row 119 or row 120, so the change from picture to window colour at the bottom is never painted. The right edge is crossed only by the second rectangle, which spans columns 120 to 319.

Take the pixel (150, 120), the first one below the picture in that column. Under the present region it is not painted, so the panel could put anything there without the test noticing. With a rectangle at (100, 100) of 80 by 40, the same pixel is painted and must show the window colour, while (150, 119) must show the picture's pixel. At the corner, a 40 by 40 rectangle at (280, 100) contains 400 pixels of the picture and 1200 of the window colour, so one rectangle needs both kinds on two sides.

Adding a rectangle to the existing region would be the shortest remedy, but it would not be reliable. compareUncovered probably passes over every pixel that a child covers, and a fare cell may lie right across an edge. The existing check only asks for more than 30000 compared pixels in total, so it cannot tell whether an edge was among them. I therefore want a separate test that hides the panel's child widgets first. The number of compared pixels must then equal the area of the painted region, 7600 pixels for the four rectangles I have in mind. If a child still hid part of an edge, that count would fall short and the test would fail. Hiding the children should not change what the panel itself has to paint, because setPicture promises the picture from the top-left at its own size and the window's grey beyond it.

The existing test keeps its region, its three cases and its checks, because it covers the panel with its children in place. Both tests should use the same picture size, so I give that size one shared definition. The rendering onto a magenta image moves into a helper for the same reason. One detail matters there: QWidget::render places the top left of the region's bounding rectangle at the target offset. With an offset of QPoint(), positions in the image match positions in the panel only if the region starts at the panel's corner. The new region therefore keeps the rectangle at (0, 0) as well, and the helper's comment states this requirement.

The test should pin down two things: every painted pixel is compared, and none of them has the wrong colour. I keep the position of the first wrong pixel in the failure message, since it shows directly which edge is at fault.

@@ -47,6 +47,19 @@
     return result;
 }
 
+constexpr QSize kSmallPicture(300, 120);
+
+// What the panel itself paints, without its children; magenta where it paints
+// nothing. The region has to start at the panel's corner: render() puts the
+// region's top left at the image's.
+QImage paintedBackground(app::Form1 &panel, const QRegion &painted)
+{
+    QImage shown(panel.size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    panel.render(&shown, QPoint(), painted, QWidget::DrawWindowBackground);
+    return shown;
+}
+
 } // namespace
 
 TEST(Form1Picture, UncoveredPixelsShowThePictureOrTheWindowColour)
@@ -58,7 +71,7 @@
     };
     const Case cases[] = {
         {"a picture larger than the panel", {700, 360}},
-        {"a picture smaller than the panel", {300, 120}},
+        {"a picture smaller than the panel", kSmallPicture},
         {"no picture", {0, 0}},
     };
     for (const Case &c : cases) {
@@ -70,11 +83,31 @@
         QRegion painted(QRect(0, 0, 40, 30));
         painted += QRect(120, 50, 200, 40);
         painted += QRect(250, 200, 418, 135);
-        QImage shown(panel.size(), QImage::Format_RGB32);
-        shown.fill(Qt::magenta);
-        panel.render(&shown, QPoint(), painted, QWidget::DrawWindowBackground);
+        const QImage shown = paintedBackground(panel, painted);
         const Uncovered result = compareUncovered(panel, shown, picture, painted);
         EXPECT_GT(result.checked, 30000) << c.what;
         EXPECT_EQ(result.wrong, 0) << c.what << ", first at " << result.firstWrong.toStdString();
     }
 }
+
+TEST(Form1Picture, ThePictureEndsAtItsRightAndBottomEdges)
+{
+    app::Form1 panel;
+    // A cell or label could lie across an edge; hidden, they cover no pixel.
+    const auto children = panel.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->hide();
+    const QImage picture = positionPicture(kSmallPicture);
+    panel.setPicture(picture);
+    QRegion painted(QRect(0, 0, 40, 30));
+    painted += QRect(280, 20, 40, 40); // across the right edge
+    painted += QRect(100, 100, 80, 40); // across the bottom edge
+    painted += QRect(280, 100, 40, 40); // around the corner
+    int area = 0;
+    for (const QRect &rect : painted)
+        area += rect.width() * rect.height();
+    const QImage shown = paintedBackground(panel, painted);
+    const Uncovered result = compareUncovered(panel, shown, picture, painted);
+    EXPECT_EQ(result.checked, area);
+    EXPECT_EQ(result.wrong, 0) << "first at " << result.firstWrong.toStdString();
+}
